Several turn-rule checks can pass while the rule they describe is broken. The parity check sets a marker and an Opened flag together, so counting both by mistake still looks even. The restart cases share one timer and never restart a running clock. The check that a start drops an open cell's flag goes through an overlay press, which clears flags anyway. Once all pairs are found, no cell is pressed again. Each of these checks should fail when its own rule breaks, and the parity turn should be checked against the full board state. Game behaviour stays as it is.

The weak spots share one cause: a second effect can produce the expected result, so the check passes whether or not the rule holds. None of this points to a fault in the board. What needs repair is the logic of the tests, so I keep to the arrangements and expectations, and I expect only what the board's documented behaviour and the neighbouring checks already imply.

The parity check says that markers and flags play no part, then shows marker 3, sets the Opened flag of cell 3, and asks once. Suppose OddCoversShowing wrongly counted both. It would see 34 covers plus 2, which is 36, and return false, exactly as expected. With the marker alone, the same mistake gives 35 and returns true, so the check fails as it should. Each ingredient therefore has to be tried by itself and undone before the next one.

The check also looks only at an even number of covers. I run it with cover 1 shown and with cover 1 hidden, so the expected answer is once false and once true. I add the overlay as a third ingredient, because it is the remaining kind of board part that could be counted by accident. A fresh board for each parity keeps the two runs independent, and setVisible on the arranged cover expresses the difference without a branch.

In the parity turn, cover 5 is hidden beforehand and cell 1 is pressed, but then only the overlay's visibility is checked. A press that raised the overlay and also covered the cells again, or that never set the flag of cell 1, would pass. The later comparison cannot help, because it comes after Shape69MouseDown, when the hidden covers and the flags are empty again. Comparing the whole state right after the press gives hidden covers 1 and 5, markers 5 and 6, the overlay up, and only cell 1 flagged. This still includes the overlay check.

The restart loop builds every board on the fixture's timer_. FakeClockTimer ignores enabling when it is already enabled, so from the second case on the timer is running before the start happens. The loop also never asks the timer anything: clockRunning reports the board's own value. A start that set that value but failed to enable the timer would go unnoticed. Giving each board its own timer, and checking both enabled and starts, closes that hole.

The same loop is meant to cover restarts, yet no clock runs before resetBoardAndStartClock is called. The seconds left therefore go from 0 to GameSeconds, and never from a partly used count. I run every case twice: once with the clock stopped, and once after StartClock and one tick, when 119 seconds are left. Both must end at 120 with the clock running. In both, starts must be 1: the stopped timer is started by the restart, while the running timer keeps its rhythm, as the contract of StartClock says. I keep the stopped variant because with a running clock alone, a restart that never enables the timer would go unnoticed.

The comment after the loop claims that the flag of a cell open before the start is gone, but it also says that the first press after that start removes the overlay. That press clears the flags itself, as the parity turn shows with its empty set of flags after Shape69MouseDown. A flag surviving the start would thus be wiped before the next cover is pressed. The scenario is still useful for the overlay, so I leave it in place and narrow its comment to what it proves.

For the flag I use a turn with one open cell, where no overlay is up and none has to be pressed. Cell 11 is opened, the game is restarted, and then partnerOf(11) is pressed. If the flag of 11 survived, this press would make a pair, with a praise box and two markers. With the flag gone, only the partner is open and flagged, and no box appears. Asking partnerOf avoids writing another pair number by hand. Both ClockAt orders get this check, since both promise the same reset.

After the last pair, the present check reads cellState for all 34 cells and stops there. That shows the cells are found, but not that they stay found when pressed. I press each cover, check the state at once, and then press the overlay so that each cell starts a new turn. Finally I count the markers again. I expect no particular cover visibility here, because CellState defines a found cell by its marker, whatever the cover does.

I considered testing these rules with new helpers in the fixture, but the existing arrangement and timer types already offer what is needed, and keeping the scenarios next to the claims makes them easier to judge. One point still to be checked by running the suite is that a press on a found cell leaves all markers alone. I expect so, since the board has a separate routine for hiding them.

@@ -86,11 +86,21 @@
     for (int k = 1; k <= CellCount; ++k)
         arrange(board_).cover(k).hide();
     EXPECT_FALSE(board_.OddCoversShowing()) << "0 is even";
-    // Markers and flags play no part.
-    board_.CoverAll();
-    arrange(board_).marker(3).show();
-    arrange(board_).opened(3) = 1;
-    EXPECT_FALSE(board_.OddCoversShowing());
+    // Markers, flags and the overlay play no part. One at a time: two of them
+    // counted by mistake would leave the parity as it was.
+    for (bool odd : {false, true}) {
+        SCOPED_TRACE(odd ? "odd covers" : "even covers");
+        Board board(boxes_, timer_);
+        arrange(board).cover(1).setVisible(!odd);
+        arrange(board).marker(3).show();
+        EXPECT_EQ(board.OddCoversShowing(), odd) << "a marker";
+        arrange(board).marker(3).hide();
+        arrange(board).opened(3) = 1;
+        EXPECT_EQ(board.OddCoversShowing(), odd) << "a flag";
+        arrange(board).opened(3) = 0;
+        arrange(board).overlay().show();
+        EXPECT_EQ(board.OddCoversShowing(), odd) << "the overlay";
+    }
 }
 
 // The turn ends by the parity of the visible covers, not by a count of
@@ -101,7 +111,7 @@
     arrange(board_).marker(6).show();
     arrange(board_).cover(5).hide();
     board_.ShapeMouseDown(1);
-    EXPECT_TRUE(board_.overlay().visible());
+    EXPECT_EQ(state(), (BoardState{{1, 5}, {5, 6}, true, {1}}));
     board_.Shape69MouseDown();
     EXPECT_EQ(state(), (BoardState{{}, {5, 6}, false, {}}));
 }
@@ -130,17 +140,40 @@
     for (ClockAt clock : {ClockAt::BeforeReset, ClockAt::AfterReset}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << ", clock " << int(clock));
-            Board board(boxes_, timer_);
-            run(board, c.presses);
-            resetBoardAndStartClock(board, clock);
-            EXPECT_EQ(boardState(board), c.afterStart);
-            EXPECT_EQ(board.timeLeft(), GameSeconds);
-            EXPECT_TRUE(board.clockRunning());
+            for (bool clockRan : {false, true}) {
+                SCOPED_TRACE(clockRan ? "clock running before" : "clock stopped before");
+                // Its own timer: one left running by the case before would
+                // hide a start that enables none.
+                FakeClockTimer timer;
+                Board board(boxes_, timer);
+                if (clockRan) {
+                    board.StartClock();
+                    board.Timer1Timer();
+                }
+                run(board, c.presses);
+                resetBoardAndStartClock(board, clock);
+                EXPECT_EQ(boardState(board), c.afterStart);
+                EXPECT_EQ(board.timeLeft(), GameSeconds);
+                EXPECT_TRUE(board.clockRunning());
+                EXPECT_TRUE(timer.enabled());
+                EXPECT_EQ(timer.starts, 1);
+            }
         }
     }
     boxes_.clear();
-    // After a start under the overlay, the first press only removes it;
-    // the flag of a cell open before the start is gone.
+    // The flag of a cell open before the start is gone: its partner makes no
+    // pair. No overlay press comes in between, as that clears the flags too.
+    for (ClockAt clock : {ClockAt::BeforeReset, ClockAt::AfterReset}) {
+        SCOPED_TRACE(::testing::Message() << "clock " << int(clock));
+        const int partner = partnerOf(11);
+        Board board(boxes_, timer_);
+        run(board, {11});
+        resetBoardAndStartClock(board, clock);
+        run(board, {partner});
+        EXPECT_EQ(boardState(board), (BoardState{{partner}, {}, false, {partner}}));
+        EXPECT_TRUE(boxes_.shown().empty());
+    }
+    // After a start under the overlay, the first press only removes it.
     Board board(boxes_, timer_);
     run(board, {11, 12});
     resetBoardAndStartClock(board, ClockAt::AfterReset);
@@ -156,6 +189,13 @@
     EXPECT_EQ(messages(), std::vector<QString>(17, Praise));
     for (int k = 1; k <= CellCount; ++k)
         EXPECT_EQ(board_.cellState(k), CellState::Found);
+    // Pressed again, a found cell stays found, whatever its cover does.
+    for (int k = 1; k <= CellCount; ++k) {
+        board_.ShapeMouseDown(k);
+        EXPECT_EQ(board_.cellState(k), CellState::Found) << k;
+        board_.Shape69MouseDown();
+    }
+    EXPECT_EQ(visibleMarkers(), CellCount);
 }
 
 TEST_F(TurnRules, TicksDuringThePraiseChangeNoPartOfTheBoard) {
